The SMTP request fuzzer covers the recipients, the server field and the content-type option, but not the subject or the body. Those are free caller text too. The composer promises them in a form the dialogue can send unchanged: line breaks are CR LF, a dot at the start of a line is doubled, and a subject breaks only where it folds. Please extend the fuzzer to take a subject and a body and check those promises under the fuzzed content-type option. It should also check that text filtered in blocks comes out as it does in one piece. Existing three-field inputs should stay usable.

The driver splits the input at NUL bytes into exactly three fields and hands them to FuzzRecipients, FuzzServer and FuzzContentType. Anything behind the third NUL is never looked at. The header comment says the same: recipients, server, content-type option. So neither the subject nor the body of a mail is exercised by this target, although both are caller text of arbitrary content.

That matters because of how the program divides the work. The composer's header states that its text is already in DATA form, and that the dialogue sends it as it is and doubles nothing itself. If a lone CR, a lone LF or an undoubled dot got through, no later stage would repair it. A body line holding a single dot could then end the message early, which is the sort of failure a fuzzer should find.

I add the subject and the body as the fourth and fifth fields instead of writing a separate target. The content-type option is already a field here, and its charset selects the composer's mode: quoted-printable for iso-8859-1, unchanged for iso-2022-jp, and Base64 for anything else. Keeping the three fields in one input lets the fuzzer combine a mode with a text, whereas a separate target would have to carry its own copy of the option field.

Existing inputs keep their meaning. The loop sets at to the end of the input once no NUL is left, and substr at that position gives an empty string, so a three-field input simply gets an empty subject and body. The first three fields are cut exactly as before. The only inputs that behave differently are those with bytes behind a third NUL, which used to be ignored. I say in the header comment that a missing field is empty.

The subject can use CheckHeadText as it stands, since that function accepts a CR only when LF and a blank or tab follow, and subject words are folded with CR LF and one blank. The body needs a different rule, because an ordinary line break there is not followed by a blank. CheckDataText therefore requires that each CR has its LF and each LF its CR, and that a dot at the start of a line is followed by another dot. It treats the first byte of the text as a line start as well.

FuzzMessage applies the option to a fresh composer and ignores the result. FuzzContentType already checks what a refusal has to look like, and the composer documents that a refused option changes nothing, so composing then goes on with the default settings. That is still useful coverage, because it keeps an input with a bad charset from wasting its subject and body.

ComposeBody has two forms, and I run both. With a null content-type line it builds the single-part message, where I also require an empty line, since the head must be separated from the body. With a line that contains "multipart" it takes the body as the complete multipart text, so I check only the opening version lines and the DATA form there, and I do not require an empty line because the documentation promises none for that case. I leave ComposeMultipart out: it writes temporary files and reads attachments by path, which does not belong in a target that works purely on text.

The last part is DataLineFilter, which exists so that a message file can be fed in blocks. Its difficult case is a CR at the end of one block and an LF at the start of the next. Splitting the body at one chosen point would hit that case only by luck, so CheckBlocks feeds one byte at a time, which makes a block border at each position. It compares the result with a single Feed of the whole body, both with dot doubling and without it. With doubling it also compares against DoubleDots, which is documented to give the same form.

Take an input whose fourth field is "Hi" and whose fifth is "a", LF, ".b". Under the present lines the loop ends after the third field and those bytes are never used. Under the new lines the body is composed, and the whole-body filter has to give "a", CR, LF, "..b", which is six bytes for four. If the second dot were missing, CheckDataText would see a dot at a line start followed by "b" and abort.

The body "a", CR, LF, "." shows why the comparison is needed as well. The right output is five bytes: "a", CR, LF and two dots. A filter that forgot the pending CR between calls could write CR LF twice when fed byte by byte. CheckDataText would accept that output, because each line end in it is well formed. Only the comparison of the two lengths exposes the additional empty line.

A few details need care. An empty body skips CheckBlocks, because a PCStr that never received a byte may have no buffer to read. SameBytes compares the lengths before the bytes for a related reason: memcmp must not run past the shorter block. The strings from the composer are released with delete[], as its header asks. PCStr is now used directly, so I include pelko.h rather than rely on another header to bring it in. Useful seeds would be a body that starts with a dot, one that ends in a lone CR, and one 8-bit text each under iso-8859-1 and utf-8.

@@ -1,13 +1,15 @@
 // Fuzzes the SMTP request grammar: the recipient field scan, the server
-// field and the content-type option, and the address texts the dialogue
-// derives from an entry.  Input: NUL-separated fields (recipients, server,
-// content-type option).
+// field and the content-type option, the address texts the dialogue derives
+// from an entry, and the subject and body as the composer makes them ready
+// for DATA.  Input: NUL-separated fields (recipients, server, content-type
+// option, subject, body); a missing field is empty.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "pelko.h"
 #include "smtp/mail_composer.h"
 #include "smtp/send_request.h"
 #include "smtp/smtp_dialogue.h"
@@ -30,6 +32,18 @@
     for (const char* p = text; *p; ++p) {
         if (*p == '\n') Check(p > text && p[-1] == '\r');
         if (*p == '\r') Check(p[1] == '\n' && (p[2] == ' ' || p[2] == '\t'));
+    }
+}
+
+// DATA form: CR and LF only together, and a '.' at the start of a line
+// doubled, so that no line of the text can be the terminator.
+void CheckDataText(const char* text) {
+    bool lineStart = true;
+    for (const char* p = text; *p; ++p) {
+        if (lineStart && *p == '.') Check(p[1] == '.');
+        if (*p == '\r') Check(p[1] == '\n');
+        if (*p == '\n') Check(p > text && p[-1] == '\r');
+        lineStart = *p == '\n';
     }
 }
 
@@ -90,13 +104,63 @@
     Check(marks == 3);
 }
 
+void CheckMessage(const char* message) {
+    size_t length = std::strlen(pelko::kMimeVersionLines);
+    Check(std::strncmp(message, pelko::kMimeVersionLines, length) == 0);
+    CheckDataText(message);
+}
+
+// The subject and body under the content-type option, whose charset picks
+// the mode.  A refused option changes nothing: the defaults are used then.
+void FuzzMessage(const char* option, const char* subject, const char* body) {
+    pelko::MailComposer composer;
+    composer.SetContentType(option);
+    char* encoded = composer.EncodeSubject(subject);
+    CheckHeadText(encoded);
+    delete[] encoded;
+    char* single = composer.ComposeBody(body, nullptr);
+    CheckMessage(single);
+    Check(std::strstr(single, "\r\n\r\n") != nullptr);
+    delete[] single;
+    // The body as the caller's own multipart text.
+    char* multi = composer.ComposeBody(body, "Content-Type: multipart/mixed; boundary=fuzz");
+    CheckMessage(multi);
+    delete[] multi;
+}
+
+bool SameBytes(PCStr& a, PCStr& b) {
+    return a.GetLength() == b.GetLength() &&
+           std::memcmp(a.GetBuffer(), b.GetBuffer(), static_cast<size_t>(a.GetLength())) == 0;
+}
+
+// A text fed byte by byte, with a block border at every place (between CR
+// and LF too), must come out as the same text fed at once.
+void CheckBlocks(const char* body) {
+    size_t length = std::strlen(body);
+    if (length == 0) return;
+    for (bool doubleDots : {true, false}) {
+        PCStr whole, pieces;
+        pelko::DataLineFilter atOnce(doubleDots), byByte(doubleDots);
+        atOnce.Feed(body, length, whole);
+        atOnce.Finish(whole);
+        for (size_t i = 0; i < length; ++i) byByte.Feed(body + i, 1, pieces);
+        byByte.Finish(pieces);
+        Check(SameBytes(whole, pieces));
+        if (!doubleDots) continue;
+        CheckDataText(whole.GetBuffer());
+        PCStr doubled;
+        pelko::DoubleDots(body, length, doubled);
+        Check(SameBytes(whole, doubled));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> fields;
     size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
         size_t end = input.find('\0', at);
         if (end == std::string::npos) end = input.size();
         fields.push_back(input.substr(at, end - at));
@@ -105,5 +169,7 @@
     FuzzRecipients(fields[0].c_str());
     FuzzServer(fields[1].c_str());
     FuzzContentType(fields[2].c_str());
+    FuzzMessage(fields[2].c_str(), fields[3].c_str(), fields[4].c_str());
+    CheckBlocks(fields[4].c_str());
     return 0;
 }
